The tests of the index order check the lists that sorting produces, but not the orders themselves, given as positions. They do not check the positions that CollationOrder returns. They also do not check what happens when a list is handed an order that misses a line, repeats one or names one it does not have. A mistake there could lose or double an index entry. Please cover both, including rearranging a list that is already in sorted mode. The two random tests also each carry their own text generator and expected sort; all the random checks should share one definition of each.

The tests here judge sorting by its result: they fill a LineList, switch it to sorted mode and compare LinesIn with an expected vector of strings. That is the right check for the list as a whole. It leaves out the step in between, where an order exists as a LineOrder, a vector of 32-bit positions, before any line moves.

That step matters because the engine passes such orders around. CollationOrder returns one, SetSortedInOrder accepts one that was found elsewhere, and Rearrange accepts one that was decided after sorting. SortAhead probably reaches the list through SetSortedInOrder, though I would have to check that in its implementation. A wrong order at this point does not merely sort badly: it can drop an index entry or put another in twice.

The existing random tests cannot supply the expected positions, because of how they build their expected value. Both copy added into expected and run std::stable_sort over the strings. For the lines "aZ", " " and "Az" this gives " ", "aZ", "Az", which is correct, but it no longer says which position each line came from. To check CollationOrder I need the positions 1, 0, 2.

So I make the position order the basic expected value. StableOrder fills a LineOrder with 0, 1, 2 and so on, then stable-sorts those positions by comparing the lines they refer to with EntryLess. InOrder turns positions back into lines. For the three lines above, StableOrder gives 1, 0, 2 and InOrder gives " ", "aZ", "Az", the same strings that the direct sort gives today.

The alternative is to leave the two random tests alone and write a third generator and a third stable sort beside the new check. The generator already exists twice, with the same alphabet and differing only in the longest length, 3 in one and 4 in the other. A third copy would make it easy for one alphabet to change without the others, and then the tests would quietly cover different byte groups. RandomText takes the longest length as a parameter, which is the only real difference.

I want the existing random tests to keep their inputs. RandomText draws the length first and then one index per byte, from the same ranges and in the same sequence as the loops it replaces. The seeds 7 and 11 stay as they are. Keeping one distribution object for the byte indexes should not alter the draws, since an integer distribution normally carries no state from one call to the next.

In the sorting-ahead test I keep a small text lambda that calls RandomText with 4, so the loop that adds entries does not have to change. The checks there stay the same: the list must report sorted mode and hold the expected lines. Only the way the expected lines are computed differs.

The CollationOrder test builds its own input, because the function takes raw bytes and LineSpan values rather than a LineList. I append each random text to one string and record its offset and length before appending. Empty texts come up often with lengths from 0 to 3, and they become spans of length 0, which is an edge case worth having. The spans carry no separators, so a comparison that reads past a line's length would run into the next line's bytes and probably give a wrong order.

For sizes I take 1, 2, 30 and 40000. The small ones cover the trivial cases, and 30 random short texts are likely to contain lines that compare equal. The existing random test already treats a list of about 40000 lines as long enough to be sorted in parts at once, so that size should reach the same path here. I leave out an empty input, because an empty vector may hand over a null span pointer and nothing I rely on says how that is treated.

Comparing positions is also stricter than comparing strings when two lines are byte for byte the same. If "a" stands at positions 0 and 1, the strings look right whichever comes first, so a string comparison cannot see an unstable sort there. The position comparison expects 0 before 1 and fails otherwise.

For orders found elsewhere, the rule in the interface is that each line must be held once. There are four simple ways to break it. Take the lines "a", "B" and " ", whose right order is 2, 0, 1. The broken forms are 2, 0 (too short), 2, 0, 1, 0 (too long), 2, 0, 2 (one position repeated) and 2, 0, 3 (a position outside the list). The last two have the right length, so a check of the size alone would let them through.

The test runs each broken form through all three functions that judge it. HoldsEachOnce must return false. SetSortedInOrder must ignore the order and sort the lines itself, so the list still ends as kOrdered and in sorted mode. Rearrange has no fallback and must throw EngineError. I do not assert what the list holds after that throw, because its contract only promises the exception.

The right order gets its own checks: HoldsEachOnce accepts it, and SetSortedInOrder gives kOrdered. That result alone does not show that the list used the order it was given, since sorting the lines itself would give the same one. Rearrange fills part of that gap: I apply a back-to-front order to the sorted list and expect kOrdered reversed. That result goes against the collation, so it can only come from the order that was passed in, and it shows that sorted mode does not stop a rearrangement.

The new helpers need the headers for std::uint32_t and std::iota, so I include cstdint and numeric. CollationOrder, HoldsEachOnce and EngineError already arrive through the test support header, the same way SortAhead does. Nothing in the engine has to change, since every expectation follows from what these functions already promise.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +38,36 @@
     "TForm1 procedure FormShow 40 52",
 };
 
+// A text of at most `longest` bytes, from each of the collation's groups and both letter cases.
+std::string RandomText(std::mt19937& random, int longest) {
+    static const std::string alphabet = " .,0 9aAzZ\x80\xff";
+    std::uniform_int_distribution<std::size_t> place(0, alphabet.size() - 1);
+    std::string text;
+    const int length = std::uniform_int_distribution<int>(0, longest)(random);
+    for (int k = 0; k < length; ++k) {
+        text += alphabet[place(random)];
+    }
+    return text;
+}
+
+// The positions of the lines in the order that a stable sort by collation gives.
+LineOrder StableOrder(const Lines& lines) {
+    LineOrder order(lines.size());
+    std::iota(order.begin(), order.end(), 0U);
+    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return EntryLess(lines[a], lines[b]);
+    });
+    return order;
+}
+
+Lines InOrder(const Lines& lines, const LineOrder& order) {
+    Lines ordered;
+    for (const std::uint32_t position : order) {
+        ordered.push_back(lines[position]);
+    }
+    return ordered;
+}
+
 TEST(IndexOrderTest, SwitchingToSortedModeOrdersByObjectKindAndName) {
     LineList index = LinesOf(kAdded);
     index.SetSorted(true);
@@ -67,7 +99,6 @@
 // which they were added. Adds in sorted mode come with reads in between, so that every
 // mix of lines already in place and lines still to be placed is met; a few lists are long.
 TEST(IndexOrderTest, RandomAddsInSortedModeMatchAStableSort) {
-    const std::string alphabet = " .,0 9aAzZ\x80\xff";
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
         Lines added;
@@ -78,22 +109,14 @@
         const int count =
             round % 100 == 0 ? 40000 + round : std::uniform_int_distribution<int>(0, 30)(random);
         for (int i = 0; i < count; ++i) {
-            std::string text;
-            const int length = std::uniform_int_distribution<int>(0, 3)(random);
-            for (int k = 0; k < length; ++k) {
-                text += alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() -
-                                                                                   1)(random)];
-            }
-            added.push_back(text);
+            added.push_back(RandomText(random, 3));
             sortedMode.Add(added.back());
             unsortedMode.Add(added.back());
             if (random() % 4 == 0) {
                 sortedMode.Get(sortedMode.Count() - 1);
             }
         }
-        Lines expected = added;
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const auto& a, const auto& b) { return EntryLess(a, b); });
+        const Lines expected = InOrder(added, StableOrder(added));
         unsortedMode.SetSorted(true);
         ASSERT_EQ(LinesIn(sortedMode), expected);
         ASSERT_EQ(LinesIn(unsortedMode), expected);
@@ -104,17 +127,8 @@
 // the list gets lines past the sorter: in each case as if SetSorted(true) had done it all. With the
 // smallest batches, a few entries are enough to reach the sorting thread and its merges.
 TEST(IndexOrderTest, SortingAheadGivesTheOrderOfAStableSort) {
-    const std::string alphabet = " .,0 9aAzZ\x80\xff";
     std::mt19937 random(11);
-    const auto text = [&] {
-        std::string made;
-        const int length = std::uniform_int_distribution<int>(0, 4)(random);
-        for (int k = 0; k < length; ++k) {
-            made += alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() -
-                                                                               1)(random)];
-        }
-        return made;
-    };
+    const auto text = [&] { return RandomText(random, 4); };
     enum class Then { Nothing, AddedBehind };
     const struct {
         int count;
@@ -146,11 +160,59 @@
             }
         }
         ahead.SetSorted();
-        Lines expected = added;
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const auto& a, const auto& b) { return EntryLess(a, b); });
+        const Lines expected = InOrder(added, StableOrder(added));
         EXPECT_TRUE(list.Sorted());
         ASSERT_EQ(LinesIn(list), expected);
+    }
+}
+
+// Positions tell apart even lines of the same bytes, which a comparison of the texts cannot.
+TEST(IndexOrderTest, CollationOrderGivesThePositionsOfAStableSort) {
+    std::mt19937 random(17);
+    for (const int count : {1, 2, 30, 40000}) {
+        SCOPED_TRACE(::testing::Message() << count << " lines");
+        Lines lines;
+        std::string bytes;
+        std::vector<LineSpan> spans;
+        for (int i = 0; i < count; ++i) {
+            lines.push_back(RandomText(random, 3));
+            spans.push_back({static_cast<std::uint32_t>(bytes.size()),
+                             static_cast<std::uint32_t>(lines.back().size())});
+            bytes += lines.back();
+        }
+        ASSERT_EQ(CollationOrder(bytes.data(), spans.data(), spans.size()), StableOrder(lines));
+    }
+}
+
+TEST(IndexOrderTest, OrdersFoundElsewhereMustHoldEachLineOnce) {
+    const LineOrder right = StableOrder(kAdded);
+    EXPECT_TRUE(HoldsEachOnce(right, kAdded.size()));
+    LineList list = LinesOf(kAdded);
+    list.SetSortedInOrder(right);
+    EXPECT_TRUE(list.Sorted());
+    EXPECT_EQ(LinesIn(list), kOrdered);
+    // An order decided after sorting is taken in sorted mode too, against the collation.
+    LineOrder backwards(right.size());
+    std::iota(backwards.rbegin(), backwards.rend(), 0U);
+    list.Rearrange(backwards);
+    EXPECT_EQ(LinesIn(list), Lines(kOrdered.rbegin(), kOrdered.rend()));
+
+    LineOrder tooShort = right;
+    tooShort.pop_back();
+    LineOrder tooLong = right;
+    tooLong.push_back(0);
+    LineOrder repeated = right;
+    repeated.back() = repeated.front();
+    LineOrder outside = right;
+    outside.back() = static_cast<std::uint32_t>(kAdded.size());
+    for (const LineOrder& wrong : {tooShort, tooLong, repeated, outside}) {
+        SCOPED_TRACE(::testing::PrintToString(wrong));
+        EXPECT_FALSE(HoldsEachOnce(wrong, kAdded.size()));
+        LineList sortedHere = LinesOf(kAdded);
+        sortedHere.SetSortedInOrder(wrong);
+        EXPECT_TRUE(sortedHere.Sorted());
+        EXPECT_EQ(LinesIn(sortedHere), kOrdered);
+        EXPECT_THROW(sortedHere.Rearrange(wrong), EngineError);
     }
 }
 
